`OverScaled` gives uneven results unless the source shrinks by a whole factor. When a picture is reduced by another ratio, or drawn at a fractional position, a source pixel that a target pixel barely touches counts as much as one it covers completely, so thin lines come out too heavy. When a picture is enlarged, it shows hard blocks. Reductions should weight source pixels by the area covered, and enlargements should blend smoothly between neighbouring source pixels. Whole-factor reductions placed on whole pixels should look as they do today, and the pixels being drawn to should stay the same.

`OverScaled` maps each target pixel back to a source interval on each axis, `u0` to `u1` and `v0` to `v1`. It rounds these outwards to whole source pixels, sums every pixel in that block and divides by the count `n`. Its own comment admits that every source pixel touched counts equally, however little of it is covered. That is exact only when the interval boundaries fall on source pixel boundaries, as in the halving from 160 to 80 that the comment uses as its example.

A small case shows the error. Take one row of three source pixels with alpha 0, 1, 0 and draw it into two target pixels, so there are 1.5 source pixels per target pixel. Target pixel 0 covers 0 to 1.5 and reads source pixels 0 and 1, and target pixel 1 covers 1.5 to 3 and reads source pixels 1 and 2. Both come out as 0.5. The source has a mean alpha of one third, so the line in the middle gains half its weight again, simply because it straddles a boundary.

With area weights, target pixel 0 takes source pixel 0 with weight 1 and source pixel 1 with weight 0.5. After normalising, these are two thirds and one third, so the result is 0.333, and target pixel 1 gives the same by symmetry. The mean alpha of the row is then preserved, which is what a box filter is supposed to do.

Enlarging has a different problem. The comment calls it bilinear-like point sampling, but most target pixels lie within a single source pixel and simply copy it. Two source pixels with alpha 0 and 1 drawn into four target pixels give 0, 0, 1, 1. Area weighting alone does not help here, because a target pixel inside one source pixel still covers only that one. Growing therefore needs real interpolation between source pixel centres.

So I pick the rule from the scale. Below one source pixel per target pixel, I take the middle of the covered interval, subtract 0.5 to measure from source pixel centres, and blend the two nearest neighbours. The position is clamped to the first and last centre, so the outer pixels do not fade towards anything outside the source. The row of two then gives 0, 0.25, 0.75, 1 instead of two flat blocks. At one or more source pixels per target pixel, I use area weights.

The two axes are independent, and a picture can grow in one direction while it shrinks in the other. That suggests a helper that works on one axis and returns a first index plus weights that add up to 1. The weight of a source pixel is then the product of its row weight and its column weight. Doing this inside the existing nested loop would mean writing the same arithmetic twice, once for `u` and once for `v`. The column weights do not depend on `y`, so I compute them once before the row loop and reuse them. The row weights are needed only once per row.

I considered taking a grid of samples inside each target pixel, in the spirit of the supersampling constant `kSuper`. That would still only approximate the area weights, and for strong reductions a fixed grid could skip source pixels entirely. The exact overlap is cheap to compute, and the number of source pixels read when shrinking is still the block that the interval touches.

A fractional rectangle also leaves target pixels along its border that it covers only partly. Today they are drawn at full strength, and I keep that on purpose. One caller crops a canvas into a grid of pieces, probably to draw them side by side at new sizes. If two opaque pieces met in the middle of a pixel and each contributed half coverage, source-over would give 0.5 + 0.5 × 0.5 = 0.75, which is a visible seam. For such border pixels I clamp the interval to the source and average only the part that lies inside, so the loop bounds `x0`, `y0`, `x1` and `y1` stay as they are.

Rounding needs some care. `x1` comes from `std::ceil(rx + rw)`, so floating-point error can include a pixel that only grazes the end of the rectangle. Its clamped interval can have zero length, and normalising would then divide by zero. In that case exactly one source pixel is selected, and I give it weight 1, which corresponds to the single sample that the present lower limit `iu0` guarantees. In the growing branch, the second neighbour is added only when the fraction is above 0. That cannot happen on the last source pixel, so no index runs past the end.

A rectangle that lies entirely off the canvas can make `x1` smaller than `x0`. The column list must simply stay empty then, so I do not reserve space from that difference, because a negative value would turn into a huge size. The existing preconditions still hold: the target size must not be zero, and the source needs at least one pixel.

The averaging remains correct for colour because `Blend` and the source both work on premultiplied values, so a transparent source pixel adds neither colour nor alpha, whatever its weight. For a whole-factor reduction on whole pixels, all weights in a block are equal, so the result matches the plain average apart from float rounding. A copy at the same size on whole pixels still takes one source pixel per target pixel. A same-size copy shifted by a quarter pixel does change, because an interior pixel now mixes its two neighbours at 0.75 and 0.25 rather than half and half.

A test should pin down the two rows above with a small tolerance: 0, 1, 0 into two pixels gives about 0.333 twice, and 0, 1 into four gives 0, 0.25, 0.75, 1. A halving on whole pixels should equal the plain mean of each two-by-two block. An opaque single-colour source drawn into a fractional rectangle should remain opaque in every pixel it touches, which covers both the normalisation and the decision about borders. Generated pictures that pass through `OverScaled` at other ratios will change slightly, so any stored reference images of them still have to be checked.

@@ -4,7 +4,8 @@
  * centres, or at 36 points per pixel near an edge. Colours stay straight until a paint method
  * multiplies them by alpha; from there on the shared pixel buffer is premultiplied, and new layers
  * enter it through Blend, so layers must be painted from back to front. ToRgba8 comes last and
- * converts back to straight 8-bit colour.
+ * converts back to straight 8-bit colour. OverScaled resamples premultiplied values too: it weights
+ * source pixels by covered area when shrinking and interpolates between them when growing.
  */
 #include "Raster.h"
 
@@ -21,6 +22,53 @@
 // Pixels whose centre lies this far from an edge are treated as wholly inside or outside. Shapes
 // built by Union/Subtract/Intersect give bounds rather than exact distances, so keep a margin.
 constexpr float kEdgeBand = 1.5f;
+
+// The source pixels that one target pixel draws from along one axis: weight[i] belongs to source
+// pixel first + i, and the weights add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+// Taps of target pixel t when `count` source pixels are spread over the stretch of length `size`
+// that starts at `origin`. size must not be zero and count must be at least 1.
+Taps SourceTaps(int t, float origin, float size, int count) {
+    const float scale = count / size;  // source pixels per target pixel
+    // The source interval under the target pixel. A pixel that sticks out of the stretch uses only
+    // the part inside it.
+    const float end = static_cast<float>(count);
+    const float u0 = std::clamp((t - origin) * scale, 0.f, end);
+    const float u1 = std::clamp((t + 1 - origin) * scale, 0.f, end);
+    Taps taps;
+    if (scale < 1.f) {
+        // Growing: blend the two source pixels whose centres enclose the middle of the interval.
+        // Two pixels 0 and 1 drawn into four give 0, 0.25, 0.75 and 1.
+        const float u = std::clamp((u0 + u1) * 0.5f - 0.5f, 0.f, end - 1.f);
+        taps.first = static_cast<int>(u);
+        const float f = u - taps.first;
+        taps.weight.push_back(1.f - f);
+        // f is 0 on the last source pixel, which has no right-hand neighbour.
+        if (f > 0.f) taps.weight.push_back(f);
+        return taps;
+    }
+    // Shrinking: each source pixel counts by the length of it that is covered. ceil - 1 leaves out
+    // a source pixel that only begins at u1.
+    taps.first = std::clamp(static_cast<int>(std::floor(u0)), 0, count - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(u1)) - 1, taps.first, count - 1);
+    float sum = 0.f;
+    for (int i = taps.first; i <= last; ++i) {
+        const float w = std::max(std::min(u1, i + 1.f) - std::max(u0, static_cast<float>(i)), 0.f);
+        taps.weight.push_back(w);
+        sum += w;
+    }
+    if (sum > 0.f) {
+        for (float& w : taps.weight) w /= sum;
+    } else {
+        // Rounding can leave an empty interval at the end of the stretch; take the pixel there.
+        taps.weight.assign(1, 1.f);
+    }
+    return taps;
+}
 }  // namespace
 
 float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
@@ -401,38 +449,30 @@
 }
 
 void Canvas::OverScaled(const Canvas& o, float rx, float ry, float rw, float rh) {
-    // Source pixels per target pixel. The target size must not be zero, and the source needs at
-    // least one pixel for the clamps below to hold.
-    const float sx = o._w / rw, sy = o._h / rh;
+    // The target size must not be zero, and the source needs at least one pixel. Target pixels that
+    // the rectangle covers only partly are drawn at full strength, so that pieces drawn side by
+    // side leave no seam.
     const int x0 = std::max(0, static_cast<int>(std::floor(rx)));
     const int y0 = std::max(0, static_cast<int>(std::floor(ry)));
     const int x1 = std::min(_w, static_cast<int>(std::ceil(rx + rw)));
     const int y1 = std::min(_h, static_cast<int>(std::ceil(ry + rh)));
+    // The column taps are the same in every row, so they are worked out once.
+    std::vector<Taps> columns;
+    for (int x = x0; x < x1; ++x) columns.push_back(SourceTaps(x, rx, rw, o._w));
     for (int y = y0; y < y1; ++y) {
+        const Taps row = SourceTaps(y, ry, rh, o._h);
         for (int x = x0; x < x1; ++x) {
-            // Average the source area that this target pixel covers (box filter when shrinking,
-            // bilinear-like point sampling when growing).
-            const float u0 = (x - rx) * sx, u1 = (x + 1 - rx) * sx;
-            const float v0 = (y - ry) * sy, v1 = (y + 1 - ry) * sy;
-            const int iu0 = std::clamp(static_cast<int>(std::floor(u0)), 0, o._w - 1);
-            // ceil - 1 leaves out a source pixel that only begins at u1. Halving 160 to 80, target
-            // pixel 0 covers 0..2 and reads source columns 0 and 1. The lower limit iu0 guarantees
-            // at least one sample, so n is never 0.
-            const int iu1 = std::clamp(static_cast<int>(std::ceil(u1)) - 1, iu0, o._w - 1);
-            const int iv0 = std::clamp(static_cast<int>(std::floor(v0)), 0, o._h - 1);
-            const int iv1 = std::clamp(static_cast<int>(std::ceil(v1)) - 1, iv0, o._h - 1);
+            const Taps& column = columns[x - x0];
+            // The weights of each axis add up to 1, so their products do too. Averaging is correct
+            // because the values are premultiplied: transparent pixels add no colour.
             float acc[4] = {0.f, 0.f, 0.f, 0.f};
-            int n = 0;
-            for (int v = iv0; v <= iv1; ++v)
-                for (int u = iu0; u <= iu1; ++u) {
-                    const float* s = o.Pixel(u, v);
-                    for (int i = 0; i < 4; ++i) acc[i] += s[i];
-                    ++n;
+            for (size_t v = 0; v < row.weight.size(); ++v)
+                for (size_t u = 0; u < column.weight.size(); ++u) {
+                    const float* s = o.Pixel(column.first + static_cast<int>(u),
+                                             row.first + static_cast<int>(v));
+                    const float w = row.weight[v] * column.weight[u];
+                    for (int i = 0; i < 4; ++i) acc[i] += s[i] * w;
                 }
-            // Every source pixel touched counts equally, however little of it is covered.
-            // Averaging is correct because the values are premultiplied: transparent pixels add no
-            // colour.
-            for (float& a : acc) a /= n;
             Blend(x, y, acc);
         }
     }
